Each shrine tutorial step that points the hand at a menu button repeats the same lookup and null check before pointing. State that rule once, so the steps read as what they do and cannot drift apart. The tutorial must behave as it does today, including when a button is missing.

Six steps end in the same statement: they call ObjectOf on a button reference, store the result in a local called tab, button, confirm or exit, and pass it to PointHandAt only if it is not null. ObjectOf exists to serve that statement. It turns a dead reference into a null GameObject pointer, and the caller then tests for null again. So one rule, that a missing button means no pointing, is spread over a template and six call sites.

I replace the template with a file-local function that takes the shrine and the button reference, does the single null test and calls PointHandAt. All six references are engine::Ref<engine::Button>, so the template parameter has no use left. A new overload of the member PointHandAt would read slightly better, but it needs a declaration in the class header, and this change should stay within the implementation. PointHandAt is public, so a free function can call it. I give the function its own name because inside a Shrine method the member PointHandAt would hide a free function with the same name.

Take StartRestButtonTutorial with a live RestPanelRestButton. Today ObjectOf returns the address of the button's object and PointHandAt receives that object; afterwards the new function passes the same object from gameObject(). With an empty RestPanelRestButton, ObjectOf returns nullptr today and PointHandAt is not called; afterwards get() returns null and the call is skipped as well. The statements before the pointing keep their place, so StartExitButtonTutorial still sends kUpgradeStatsTutorialDone even when ExitButton is missing.

The step methods keep their names and signatures, which matters because the level-up page calls StartUpgradeConfirmButtonTutorial and StartExitButtonTutorial from outside the class. A test should pin down two cases: a step with its button set brings up the hand for that button, and a step with its button unset leaves the hand alone while its other effects still happen. For StartUpgradeConfirmButtonTutorial, that other effect is hiding CoreStatsTutorialImage.

@@ -68,10 +68,9 @@
 
 namespace {
 
-template <class T>
-engine::GameObject* ObjectOf(const engine::Ref<T>& component) {
-    T* c = component.get();
-    return c ? &c->gameObject() : nullptr;
+// A button the scene lacks leaves the hand as it is.
+void PointHandAtButton(Shrine& shrine, const engine::Ref<engine::Button>& button) {
+    if (engine::Button* target = button.get()) shrine.PointHandAt(target->gameObject());
 }
 
 }  // namespace
@@ -83,18 +82,18 @@
         if (::KiBar* bar = KiBar.get()) bar->IncreaseKi(kTutorialKi, false);
         else engine::Log::Warning("Shrine: the Ki bar is missing.");
     }
-    if (engine::GameObject* tab = ObjectOf(RestButton)) PointHandAt(*tab);
+    PointHandAtButton(*this, RestButton);
 }
 
 // Step 2: the rest tab is open.
 void Shrine::StartRestButtonTutorial() {
-    if (engine::GameObject* button = ObjectOf(RestPanelRestButton)) PointHandAt(*button);
+    PointHandAtButton(*this, RestPanelRestButton);
 }
 
 // Step 3: the rest button was pressed, whether or not the rest was paid.
 void Shrine::StartConvertUramiButtonTutorial() {
     SendAnalytics(kRestTutorialDone);
-    if (engine::GameObject* tab = ObjectOf(ConvertUramiButton)) PointHandAt(*tab);
+    PointHandAtButton(*this, ConvertUramiButton);
 }
 
 // Step 4: the conversion page opened with Urami enough (or after the Urami ad).
@@ -107,7 +106,7 @@
 void Shrine::StartLevelUpgradeButtonTutorial() {
     SendAnalytics(kConvertUramiTutorialDone);
     SetActive(ConvertUramiSliderTutorial, false);
-    if (engine::GameObject* tab = ObjectOf(LevelUpgradeButton)) PointHandAt(*tab);
+    PointHandAtButton(*this, LevelUpgradeButton);
 }
 
 // Step 6: the level-up page is open.
@@ -119,13 +118,13 @@
 // Step 7: a point was spent and the page has no Shinju left.
 void Shrine::StartUpgradeConfirmButtonTutorial() {
     SetActive(CoreStatsTutorialImage, false);
-    if (engine::GameObject* confirm = ObjectOf(UpgradeConfirmButton)) PointHandAt(*confirm);
+    PointHandAtButton(*this, UpgradeConfirmButton);
 }
 
 // Step 8: the points were confirmed.
 void Shrine::StartExitButtonTutorial() {
     SendAnalytics(kUpgradeStatsTutorialDone);
-    if (engine::GameObject* exit = ObjectOf(ExitButton)) PointHandAt(*exit);
+    PointHandAtButton(*this, ExitButton);
 }
 
 // Step 9, or any exit before it: the whole opening tutorial is done.
